Every index, generator and change trigger that the database upgrade can add is described twice: once in the fields used to look for it, and again in a handwritten SQL statement. Nothing keeps the two in step, so a column changed in one place would leave the upgrade looking for one index and creating another. The ZAKAZY_WSTEPU trigger also repeats the whole body of the other change triggers just to post a different event. State each of these facts once. The objects, their order, their Polish descriptions and the exact statements must stay as they are.

The list that makeAdditions builds holds SchemaAddition values, and each value has two halves. The name, table and columns fields say what to look for in the database, and the statement field says what to execute when it is lacking. For indexes, generators and triggers, the second half repeats facts that the first half already holds, and both halves are typed by hand.

The indexes show the problem best. The entry for IX_WIZYTY_GOSC_DTPRZYBYCIA gives the table WIZYTY and the columns GOSC_ID and DTPRZYBYCIA, while the constant CreateGuestVisitsIndex spells out the same name, table and columns again inside a CREATE INDEX text. The constant and the entry stand far apart, so someone who changes one can easily miss the other. The compiler sees two unrelated strings and cannot object.

A mismatch would matter because the columns are not decoration. An index of another name that starts with the same columns of the same table counts as serving the need. If the columns field and the statement disagreed, the upgrade would judge existing indexes by one definition and create a new one by another. The entries agree today, so nothing is broken yet; what is missing is anything that keeps them in agreement.

Suppose a maintainer extends the guest visits index by a third column, ID, and changes only the columns field. Under the present lines the statement stays CREATE INDEX IX_WIZYTY_GOSC_DTPRZYBYCIA ON WIZYTY (GOSC_ID, DTPRZYBYCIA), so the created index lacks the new column. With the statement composed from the fields, the same single change gives ON WIZYTY (GOSC_ID, DTPRZYBYCIA, ID), and the two halves cannot differ.

The triggers have a different form of the same weakness. CreateChangeTrigger uses %1 for the table three times, one of them as the name of the posted event, so it can only serve a table that posts an event of its own name. ZAKAZY_WSTEPU posts GOSCIE instead, and for that one difference CreateWatchlistTrigger copies the whole text. A later change to the firing clause, for example, would have to be made in both constants.

I therefore give the trigger template three separate places: the trigger's name, its table and the event. The name is composed once, as TR_%1_ZMIANY with the table put in, and the same string goes into both the name field and the statement. The copied constant is then unnecessary, because the trigger on ZAKAZY_WSTEPU is the same template with another event.

For the construction itself I add three small functions beside makeAdditions: indexAddition, generatorAddition and changeTriggerAddition. Each takes the facts that vary and returns a complete SchemaAddition. They also remove the positional empty braces from the generator and trigger entries, where a reader has to count fields to know which one is left empty. The entries in the list then read as a name, a table, columns and a feature.

I leave the tables alone on purpose. A table's definition is mostly column types, defaults and constraints, and no SchemaAddition field but the statement holds any of that, so composing it would mean inventing a small schema language. The table statements stay whole, and they can still be compared by eye with schema.sql. Only the table's name is written twice there, and that is a much smaller risk than a repeated list of columns.

Another way would be to keep the constants and add a check that each statement contains its entry's columns. That would detect a mismatch but keep the duplication, and it would need some parsing of SQL text. Working backwards, by reading the columns out of the statement, has the same drawback. Composing the statement from the fields is a single substitution and needs no check.

The composed texts have to match the present ones character for character, since the program promises the same statements as schema.sql. Joining the columns with a comma and a space turns GOSC_ID and DTPRZYBYCIA into exactly the list in CreateGuestVisitsIndex. A single column such as DTWYJSCIA gets no separator, so IX_WIZYTY_DTWYJSCIA keeps ON WIZYTY (DTWYJSCIA). The generators become CREATE GENERATOR followed by the name, as now.

For the triggers, WIZYTY gives the name TR_WIZYTY_ZMIANY, the clause FOR WIZYTY and the event 'WIZYTY', both today and afterwards. ZAKAZY_WSTEPU gives TR_ZAKAZY_WSTEPU_ZMIANY, FOR ZAKAZY_WSTEPU and 'GOSCIE', which is what the separate constant holds now. The ACTIVE line, the AS and BEGIN lines and the closing END are already identical in the two constants, so one template really does cover both.

I pass all the values to a single call of QString::arg rather than chaining calls. The overload with several strings substitutes them together, so a value is never scanned again for place markers. None of the current names contains a percent sign, but the single call also makes it easy to see which value belongs to which number.

Order must not change, because the statements run in list order within one transaction. The index on POCZTA has to follow its table, and the trigger on ZAKAZY_WSTEPU has to come after that table too. I keep every entry at its present position, with the five table triggers still pushed after the fixed list and the ZAKAZY_WSTEPU trigger last. The count stays at the 16 objects that the program's tests already expect.

A test should pin the complete statement for one object of each composed kind: the two-column index, one generator, the WIZYTY trigger and the ZAKAZY_WSTEPU trigger with its GOSCIE event. It is also worth asserting that every index statement contains its own table and its joined columns, and that the name, table and feature fields hold the values they hold now. Callers use the same SchemaAddition fields as before, so nothing should need to change on their side.

@@ -61,10 +61,6 @@
   WARTOSC  VARCHAR(4000),
   CONSTRAINT PK_USTAWIENIA PRIMARY KEY (KLUCZ)
 ))";
-constexpr auto CreateGuestVisitsIndex =
-    R"(CREATE INDEX IX_WIZYTY_GOSC_DTPRZYBYCIA ON WIZYTY (GOSC_ID, DTPRZYBYCIA))";
-constexpr auto CreateOpenVisitsIndex = R"(CREATE INDEX IX_WIZYTY_DTWYJSCIA ON WIZYTY (DTWYJSCIA))";
-constexpr auto CreateErasuresGenerator = R"(CREATE GENERATOR GEN_USUNIECIA_ID)";
 constexpr auto CreateOutbox = R"(CREATE TABLE POCZTA (
   ID               INTEGER NOT NULL,
   DTUTWORZENIA     TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,
@@ -83,8 +79,6 @@
   ODPOWIEDZ        VARCHAR(1000),
   CONSTRAINT PK_POCZTA PRIMARY KEY (ID)
 ))";
-constexpr auto CreateOutboxIndex = R"(CREATE INDEX IX_POCZTA_DTNASTEPNEJ ON POCZTA (DTNASTEPNEJ))";
-constexpr auto CreateOutboxGenerator = R"(CREATE GENERATOR GEN_POCZTA_ID)";
 constexpr auto CreateInvitations = R"(CREATE TABLE ZAPROSZENIA (
   WIZYTA_ID     INTEGER NOT NULL,
   KOD           VARCHAR(8) NOT NULL,
@@ -98,20 +92,12 @@
   DZIEN    DATE NOT NULL,
   CONSTRAINT PK_ZAKAZY_WSTEPU PRIMARY KEY (GOSC_ID)
 ))";
-// The change-event trigger of one table (%1).
-constexpr auto CreateChangeTrigger = R"(CREATE TRIGGER TR_%1_ZMIANY FOR %1
+// A change-event trigger: its name (%1), its table (%2) and the event it posts (%3).
+constexpr auto CreateChangeTrigger = R"(CREATE TRIGGER %1 FOR %2
 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0
 AS
 BEGIN
-  POST_EVENT '%1';
-END)";
-
-// A mark "Zakaz wstępu" set or taken away is posted as a change of the guests.
-constexpr auto CreateWatchlistTrigger = R"(CREATE TRIGGER TR_ZAKAZY_WSTEPU_ZMIANY FOR ZAKAZY_WSTEPU
-ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0
-AS
-BEGIN
-  POST_EVENT 'GOSCIE';
+  POST_EVENT '%3';
 END)";
 
 // Shared by all five change triggers, so describe lists them under one line.
@@ -123,6 +109,39 @@
 // Shared by the POCZTA table, its index and its generator.
 const QString MailNotSent = QStringLiteral("Poczta: wiadomości nie są wysyłane");
 
+// The three functions below compose the statement from the same values that the other fields hold,
+// so what is looked for and what is created cannot differ. The text must stay as schema.sql has
+// it. A table has no such function: its columns are described nowhere but in its statement.
+
+// An ascending index on the columns, in the order given.
+SchemaAddition indexAddition(const QString& name, const QString& table, const QStringList& columns,
+                             const QString& feature)
+{
+    return {Kind::Index,
+            name,
+            table,
+            columns,
+            feature,
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns.join(u", "))};
+}
+
+// A generator belongs to no table as far as the database knows, so the table stays empty.
+SchemaAddition generatorAddition(const QString& name, const QString& feature)
+{
+    return {Kind::Generator, name, {}, {}, feature,
+            QStringLiteral("CREATE GENERATOR %1").arg(name)};
+}
+
+// The trigger that posts `event` after every change of the table. The event is usually the table's
+// own name, but a table may post the event of another one.
+SchemaAddition changeTriggerAddition(const QString& table, const QString& event,
+                                     const QString& feature)
+{
+    const QString name = QStringLiteral("TR_%1_ZMIANY").arg(table);
+    return {Kind::Trigger, name, table, {}, feature,
+            QString::fromUtf8(CreateChangeTrigger).arg(name, table, event)};
+}
+
 // upgrade executes the statements in this order inside one transaction, so an index or trigger on
 // a table the list itself adds must come after that table.
 std::vector<SchemaAddition> makeAdditions()
@@ -136,33 +155,16 @@
          {},
          QStringLiteral("klauzula informacyjna i czas oczyszczenia bazy nie mogą być zapisane"),
          text(CreateSharedTexts)},
-        {Kind::Index,
-         "IX_WIZYTY_GOSC_DTPRZYBYCIA",
-         "WIZYTY",
-         {"GOSC_ID", "DTPRZYBYCIA"},
-         QStringLiteral("usuwanie danych osobowych i dane gościa na żądanie trwają bardzo długo"),
-         text(CreateGuestVisitsIndex)},
-        {Kind::Index,
-         "IX_WIZYTY_DTWYJSCIA",
-         "WIZYTY",
-         {"DTWYJSCIA"},
-         QStringLiteral("przegląd recepcji długo szuka gości, którzy nie wyszli"),
-         text(CreateOpenVisitsIndex)},
-        {Kind::Generator,
-         "GEN_USUNIECIA_ID",
-         {},
-         {},
-         ErasuresNotRecorded,
-         text(CreateErasuresGenerator)},
+        indexAddition("IX_WIZYTY_GOSC_DTPRZYBYCIA", "WIZYTY", {"GOSC_ID", "DTPRZYBYCIA"},
+                      QStringLiteral("usuwanie danych osobowych i dane gościa na żądanie "
+                                     "trwają bardzo długo")),
+        indexAddition("IX_WIZYTY_DTWYJSCIA", "WIZYTY", {"DTWYJSCIA"},
+                      QStringLiteral("przegląd recepcji długo szuka gości, którzy nie wyszli")),
+        generatorAddition("GEN_USUNIECIA_ID", ErasuresNotRecorded),
         // The table before its index.
         {Kind::Table, "POCZTA", {}, {}, MailNotSent, text(CreateOutbox)},
-        {Kind::Index,
-         "IX_POCZTA_DTNASTEPNEJ",
-         "POCZTA",
-         {"DTNASTEPNEJ"},
-         MailNotSent,
-         text(CreateOutboxIndex)},
-        {Kind::Generator, "GEN_POCZTA_ID", {}, {}, MailNotSent, text(CreateOutboxGenerator)},
+        indexAddition("IX_POCZTA_DTNASTEPNEJ", "POCZTA", {"DTNASTEPNEJ"}, MailNotSent),
+        generatorAddition("GEN_POCZTA_ID", MailNotSent),
         {Kind::Table,
          "ZAPROSZENIA",
          {},
@@ -176,23 +178,16 @@
          QStringLiteral("nie można oznaczyć gościa zakazem wstępu"),
          text(CreateWatchlist)},
     };
-    // QString::arg replaces every %1, so the table name goes into both the trigger name and the
-    // posted event. For example, "WIZYTY" gives TR_WIZYTY_ZMIANY, which posts 'WIZYTY'.
+    // Each of these tables posts an event of its own name. For example, "WIZYTY" gives
+    // TR_WIZYTY_ZMIANY, which posts 'WIZYTY'.
     for (const char* table : {"FIRMY", "DZIALY", "PERSONEL", "GOSCIE", "WIZYTY"})
-        all.push_back({Kind::Trigger,
-                       QStringLiteral("TR_%1_ZMIANY").arg(table),
-                       table,
-                       {},
-                       ChangesSeenLate,
-                       text(CreateChangeTrigger).arg(table)});
-    // After its table.
-    all.push_back({Kind::Trigger,
-                   "TR_ZAKAZY_WSTEPU_ZMIANY",
-                   "ZAKAZY_WSTEPU",
-                   {},
-                   QStringLiteral("zakaz wstępu zmieniony na innym stanowisku widoczny dopiero "
-                                  "po ponownym odczytaniu list"),
-                   text(CreateWatchlistTrigger)});
+        all.push_back(changeTriggerAddition(table, table, ChangesSeenLate));
+    // After its table. A mark "Zakaz wstępu" set or taken away is posted as a change of the
+    // guests.
+    all.push_back(changeTriggerAddition(
+        "ZAKAZY_WSTEPU", "GOSCIE",
+        QStringLiteral("zakaz wstępu zmieniony na innym stanowisku widoczny dopiero "
+                       "po ponownym odczytaniu list")));
     return all;
 }
 
